UI texts can colour a passage with `<color=...>`, but they have no way to show such a tag as text. A help page or settings hint that explains the markup loses the tag it wants to quote, and the words after it change colour instead.

Let writers wrap a passage in `<noparse>...</noparse>`, in any letter case, so that colour tags inside it appear as typed. The passage keeps the colour around it, and the two markers themselves are not shown. An unclosed `<noparse>` covers the rest of the text, and a stray `</noparse>` stays plain text. Colour tags outside such a passage behave as before.

The scanner in parseRichText decides at each candidate position whether a tag starts there. It accepts `</color>` when depth is above 0, and `<color=` when depth is below kMaxRichTextDepth, a '>' follows and parseRichTextColor accepts the value. Anything else falls through to the last `++i`, so the '<' stays ordinary text. That rule is lenient towards broken tags, but it leaves no way to display a correct one.

The gap matters for any text that talks about the markup itself. A hint that says how to colour a word has to misspell the tag or break it in some other way, because a well-formed one is always consumed. What the writer needs is a way to say that a passage is not markup, and the parser is the place for it, because it alone decides which characters belong to a tag.

I considered an escape character, such as a backslash before the '<'. That would change the meaning of a character that can already occur in texts, and each quoted tag would need its own escape. A pair of markers reads like the existing syntax, handles a passage with several tags at once, and only affects texts that contain the new marker. `<noparse>` is also a name that writers may know from other rich text dialects.

The effect on the output fits the run model well. A run is an offset and a length into the source, so hiding the two markers means ending a run before each of them and starting the next one behind it. Colour tags already work that way. The characters in between need no copy and no special kind of run, because they are simply a span that happens to contain angle brackets.

Inside the scan I need one more piece of state, a bool named literal beside depth. While it is set, the only tag that counts is `</noparse>`. I prefer this to searching ahead for the closing marker, because the standard find on a string_view is case-sensitive while tags here match in any letter case. A search ahead would need a helper of its own, whereas the flag lets the existing loop carry on and reuse startsWithNoCase.

The loop body is already two nested branches that each repeat the same ending: flush, change the state, advance i, set runStart. Two more tags would repeat that ending twice more. I therefore separate recognition from its effect. A function readTag looks at the remaining text together with depth and literal and returns the kind of tag, its length and, for an opening colour tag, its colour. The loop then flushes once, applies the kind in a switch, and advances once.

The order of these steps matters. flush closes the run with the colour on top of the stack, so it has to run before depth changes, and the single call in front of the switch keeps that true for both colour tags. For the two literal markers depth does not change at all, which is exactly why the quoted passage keeps the colour around it.

Take `<noparse><color=red></noparse>`, which is 30 characters long. Under the present lines `<noparse>` is plain text, so the result is an uncoloured run at 0 of length 9, and then a red run at 20 of length 10 that holds the characters `</noparse>`. The tag the writer wanted to quote is the one part that disappears. With readTag the first marker is consumed, the '<' at 9 yields no tag because literal is set, and the marker at 20 ends the passage. The result is one uncoloured run at 9 of length 11.

The second example puts a closing tag inside a coloured passage: `<color=red>a<noparse></color></noparse>b</color>`. Today the inner `</color>` ends the red, which gives a red run at 11 of length 10 and an uncoloured run at 29 of length 19, with the final `</color>` visible in it. Afterwards there are three red runs: the a at 11, the quoted `</color>` at 21 with length 8, and the b at 39. The last closing tag then matches the opening one again.

For the unclosed case I follow what colour already does, where an opening tag without its partner affects everything up to the end. With the flag this needs no extra code, since literal just stays set until the final flush. `<noparse>abc` therefore gives one run at 9 of length 3. A `</noparse>` that has no open marker is not recognised, because readTag only tests for it while literal is set, and it stays visible just as a surplus `</color>` does.

The markers do not nest. A second `<noparse>` inside the passage is quoted text like everything else there, and the first `</noparse>` ends the passage. Counting levels would make it harder to predict what a quoted marker does, for little benefit. The markers also take no slot on the colour stack, so they still work when depth has reached kMaxRichTextDepth and further colour tags are being shown as text.

For colour tags outside a passage the conditions move into readTag unchanged in meaning: the same depth bounds, the same search for '>', the same call to parseRichTextColor, and the same length of close + 1. One consequence for callers is that a marker splits a run even though the colour is the same on both sides. Neighbouring runs with equal colour can already arise, for instance around an empty coloured passage, so the text component that calls parseRichText should cope with them, though its handling still deserves a quick check.

A text that contains `<noparse>` today and relies on seeing it will look different, and that is the requested change. The comment that documents the grammar for callers sits with the declaration of parseRichText. What it says about colour tags still holds, but it should get a sentence about the new markers separately. Here I update the introductory comment, since readTag is now what asks parseRichTextColor, and I add an example with offsets above parseRichText.

The existing tests run parseRichText over source strings, so the two examples above suit them as further cases with exact offsets, lengths and colours. Beyond those, tests should pin down mixed letter case in both markers, an unclosed marker, a stray closing one, an empty pair that adds no run of its own, a second opening marker inside a passage, and a pair at the maximum colour depth. A text with a colour tag after the passage is worth having too, because it shows that normal parsing resumes.

@@ -1,8 +1,11 @@
 /*
  * Splits a text with colour tags into runs during one left-to-right scan, copying no characters: a
  * run is only an offset and a length into the source. parseRichText keeps the open colours on a
- * fixed-size stack and asks parseRichTextColor whether the value of an opening tag is usable. A
- * '<' that starts no usable tag stays in the run around it.
+ * fixed-size stack; readTag recognises the tags and asks parseRichTextColor whether the value of
+ * an opening one is usable. A '<' that starts no usable tag stays in the run around it.
+ *
+ * `<noparse>...</noparse>` shows the colour tags inside it as text, in the colour around it. Left
+ * open, it covers the rest of the text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -53,6 +56,42 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
+// These two do not nest: the first closing one ends the passage.
+constexpr std::string_view kLiteralOpenTag = "<noparse>";
+constexpr std::string_view kLiteralCloseTag = "</noparse>";
+
+enum class RichTagKind { None, OpenColor, CloseColor, OpenLiteral, CloseLiteral };
+
+struct RichTag {
+  RichTagKind kind = RichTagKind::None;
+  // Counts both angle brackets.
+  std::size_t length = 0;
+  // Only meaningful for OpenColor.
+  Color color;
+};
+
+// Reads the tag at the very start of `rest`. `depth` is the number of open colours and `literal`
+// tells whether a <noparse> is open; a tag that has no effect in that state is None, like any
+// other text.
+RichTag readTag(std::string_view rest, int depth, bool literal) {
+  if (literal) {
+    if (!startsWithNoCase(rest, kLiteralCloseTag)) return {};
+    return {RichTagKind::CloseLiteral, kLiteralCloseTag.size(), {}};
+  }
+  if (startsWithNoCase(rest, kLiteralOpenTag)) {
+    return {RichTagKind::OpenLiteral, kLiteralOpenTag.size(), {}};
+  }
+  if (depth > 0 && startsWithNoCase(rest, kCloseTag)) {
+    return {RichTagKind::CloseColor, kCloseTag.size(), {}};
+  }
+  if (depth >= kMaxRichTextDepth || !startsWithNoCase(rest, kOpenPrefix)) return {};
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return {};
+  const std::optional<Color> color =
+      parseRichTextColor(rest.substr(kOpenPrefix.size(), close - kOpenPrefix.size()));
+  if (!color) return {};
+  return {RichTagKind::OpenColor, close + 1, *color};
+}
 
 }  // namespace
 
@@ -91,11 +130,14 @@
 }
 
 // For "a<color=red>b</color>" the result is an uncoloured run at 0 and a red run at 12, each of
-// length 1.
+// length 1. For "<noparse><color=red></noparse>" it is one uncoloured run at 9 of length 11, the
+// quoted tag.
 void parseRichText(std::string_view text, std::vector<RichRun>& out) {
   out.clear();
   std::array<Color, kMaxRichTextDepth> stack{};
   int depth = 0;
+  // True between <noparse> and </noparse>. The colour stack rests meanwhile.
+  bool literal = false;
   std::size_t runStart = 0;
 
   // Closes the run with the colour now on top of the stack, so it has to be called before depth
@@ -117,31 +159,33 @@
       ++i;
       continue;
     }
-    const std::string_view rest = text.substr(i);
-    if (depth > 0 && startsWithNoCase(rest, kCloseTag)) {
-      flush(i);
-      --depth;
-      i += kCloseTag.size();
-      runStart = i;
+    const RichTag tag = readTag(text.substr(i), depth, literal);
+    if (tag.kind == RichTagKind::None) {
+      // Not a tag we understand: the '<' is ordinary text and stays in the current run.
+      ++i;
       continue;
     }
-    if (depth < kMaxRichTextDepth && startsWithNoCase(rest, kOpenPrefix)) {
-      const std::size_t close = rest.find('>');
-      if (close != std::string_view::npos) {
-        const std::string_view value = rest.substr(kOpenPrefix.size(), close - kOpenPrefix.size());
-        if (const std::optional<Color> color = parseRichTextColor(value)) {
-          flush(i);
-          stack[std::size_t(depth)] = *color;
-          ++depth;
-          // `close` counts from the '<', not from the start of the text, so it is added to i.
-          i += close + 1;
-          runStart = i;
-          continue;
-        }
-      }
+    // The text before the tag still has the old colour, so this comes before the switch.
+    flush(i);
+    switch (tag.kind) {
+      case RichTagKind::OpenColor:
+        stack[std::size_t(depth)] = tag.color;
+        ++depth;
+        break;
+      case RichTagKind::CloseColor:
+        --depth;
+        break;
+      case RichTagKind::OpenLiteral:
+        literal = true;
+        break;
+      case RichTagKind::CloseLiteral:
+        literal = false;
+        break;
+      case RichTagKind::None:
+        break;
     }
-    // Not a tag we understand: the '<' is ordinary text and stays in the current run.
-    ++i;
+    i += tag.length;
+    runStart = i;
   }
   flush(text.size());
 }
